VicRaster keeps two separate accounts of the beam: the next start of the compare line, and the line that reads return. A match at the compare line tells us exactly where the beam is, yet the reads ignore it. Moving the compare line or passing it usually costs a 64-bit division, and so does the first raster read after a longer gap. Raster-driven tunes do all of this in each interrupt. Let both accounts share one known beam position, so that this routine work needs no 64-bit division. Register values, flags and interrupt cycles must stay exactly as they are.

The class answers two questions about the beam. One is when it next starts the compare line, held in nextCompare_. The other is which line it is on for a read, held in line_ and lineStart_. Both follow from the same cycle count and geometry, but the comment at the top says outright that the two are cached apart. Each therefore works out from scratch what the other already knows.

The duplicated work falls on the accesses that a raster-driven tune makes most. When advance() passes nextCompare_, it calls nextCompareStart(), which divides the distance by the frame length. When the handler then moves the compare line, setCompareLine() calls the same function and divides again, unless the new line still lies ahead in the very first frame. If the handler also reads the raster, lineAt() finds its record more than two lines old and divides the whole cycle count, then takes a remainder. These are 64-bit divisions by values known only at run time.

A match already contains the answer. At the moment nextCompare_ is reached, the beam is at the start of line compare_, so the pair compare_ and nextCompare_ is a valid value for line_ and lineStart_. I want advance() to record it there. A read shortly after the match then falls in the recorded line or the one after it, and lineAt() needs no division.

The same record is enough to place the compare line. Subtracting line_ times cyclesPerLine_ from lineStart_ gives the start of a frame, and adding the offset of compare_ gives one start of the compare line. From there it only takes whole frames until the result is strictly after the given cycle. No earlier start can qualify, because one frame less would lie before the frame start, and the recorded line never begins after the cycle being asked about.

That loop is short only while the record is recent. If lineStart_ is less than a frame before cycle_, the frame start is less than two frames before it, so two additions always suffice. setCompareLine() therefore checks the age of the record and calls lineAt(cycle_) when it is a frame old or more. It skips this for a compare line that does not exist, since nextCompareStart() returns kNever there without using the record. That matters for a tune that writes the low byte and the high bit separately and passes through such a value on the way.

I considered taking the frame start from nextCompare_ itself, which would leave the read side alone. It fails whenever nextCompare_ is kNever, and that is exactly the intermediate state of a two-register move. It would also keep two accounts of one beam. The recorded line stays valid whatever the compare value is, so it is the better base.

Some numbers on PAL, with 63 cycles per line and 19656 per frame. Suppose the compare line is 100 and the second match, at 25956, is noticed at cycle 25970. Moving the line to 200 today computes (25970 - 12600) / 19656 = 0, adds one, and gives 32256. With the record at line 100 and cycle 25956, the frame start is 19656, and adding 12600 gives 32256 directly. Moving it to 50 instead gives 42462 today. The new way starts at 22806, which has already passed, and one frame more is again 42462.

A long silence has to work too. If nothing touches the chip after a reset with compare line 100 until cycle 60000, the match recorded at 6300 is 53700 cycles old. lineAt() then takes its full path and records line 16, starting at 59976. The frame start is 58968, so the next match is at 65268, which is what the present formula gives. The flag is still set just once, since the latch is written before any of this. This rare path now costs a division and a remainder where the present code divides once, and I accept that because the record is fresh afterwards.

In lineAt() itself, the jump to the full calculation for anything two lines or more away is harsher than it needs to be. Within a frame the distance fits easily in 32 bits, so one narrow division gives the number of lines to move, and a single subtraction handles the wrap. From line 300 at cycle 18900, a read at cycle 20000 moves 17 lines to 317, which wraps to line 5 starting at 19971. The full calculation gives the same. A cycle before the recorded line still wraps to a huge distance and takes the full path.

reset() keeps its order, but now for one more reason: setCompareLine(0) depends on line_ and lineStart_ as well as on the geometry and cycle_. With all of them at zero, the first candidate is cycle 0, which is not strictly later, so the result is one frame, 19656 on PAL. The comment there should name the new dependency, and the overview at the top must stop calling the two caches separate.

Nothing changes for callers, and no declaration has to move. The start-up code that sets the compare line directly goes through the same function. The header describes line_ as the line of the last read, which will be slightly too narrow once matches are recorded there as well. That wording deserves a follow-up in the header.

The tests should pin equality rather than speed. I would compare reads of $D011 and $D012 with line() just after a match, several lines later, across the frame wrap and after a gap of many frames, on both PAL and NTSC. I would also move the compare line ahead of the beam, behind it and onto its current line, and through a nonexistent value, checking nextInterruptCycle() each time. The case on the current line matters most, because it must still wait for the next frame.

@@ -3,8 +3,14 @@
  * a latched interrupt flag. Each register access first goes through advance(), which moves cycle_
  * forward and latches the flag once the cached nextCompare_ is reached. Both advance() and
  * nextInterruptCycle() rely on nextCompare_ being the first start after cycle_, so a change to the
- * compare line or geometry must recompute it. The line that reads return is cached apart from
- * this, in line_ and lineStart_.
+ * compare line or geometry must recompute it.
+ *
+ * line_ and lineStart_ hold one known position of the beam: a line and a cycle at which it began.
+ * Reads move it forward, and so does a match, which puts the beam at the start of the compare
+ * line. Everything else is worked out from that position: the line a read returns, and the next
+ * start of the compare line. The position never lies after cycle_. While it is less than a frame
+ * old, no 64-bit division is needed; lineAt() is the one place that divides the full cycle count,
+ * to find the beam again after a longer gap.
  */
 #include "c64/vic_raster.h"
 
@@ -29,19 +35,25 @@
     cycle_ = 0;
     line_ = 0;
     lineStart_ = 0;
-    // Must come last: it computes nextCompare_ from the geometry and cycle_ set above. The search
-    // is strictly after cycle 0, so on PAL the first match is at 312 * 63 = 19656.
+    // Must come last: it computes nextCompare_ from the geometry, cycle_ and the beam position set
+    // above. The match is strictly after cycle 0, so on PAL the first one is at 312 * 63 = 19656.
     setCompareLine(0);
 }
 
 unsigned VicRaster::lineAt(std::uint64_t cycle) {
     const std::uint64_t intoLine = cycle - lineStart_;  // wraps when cycle lies before it
     if (intoLine < cyclesPerLine_) return line_;
-    if (intoLine < 2 * std::uint64_t{cyclesPerLine_}) {
-        lineStart_ += cyclesPerLine_;
-        line_ = line_ + 1 == lines_ ? 0 : line_ + 1;
+    if (intoLine < cyclesPerFrame()) {
+        // Mostly the very next line. Further on, the distance is still below a frame, so a 32-bit
+        // division gives the lines to move and the line number wraps at most once.
+        const bool nextLine = intoLine < 2 * std::uint64_t{cyclesPerLine_};
+        const unsigned steps = nextLine ? 1 : static_cast<unsigned>(intoLine) / cyclesPerLine_;
+        lineStart_ += std::uint64_t{steps} * cyclesPerLine_;
+        line_ += steps;
+        if (line_ >= lines_) line_ -= lines_;
         return line_;
     }
+    // A frame or more away, or before the known line: start again from the cycle count.
     const std::uint64_t index = cycle / cyclesPerLine_;
     lineStart_ = index * cyclesPerLine_;
     line_ = static_cast<unsigned>(index % lines_);
@@ -50,12 +62,13 @@
 
 std::uint64_t VicRaster::nextCompareStart(std::uint64_t after) const {
     if (compare_ >= lines_) return kNever;
-    const std::uint64_t frame = cyclesPerFrame();
-    const std::uint64_t offset = std::uint64_t{compare_} * cyclesPerLine_;
-    // Starts of the compare line are offset + k * frame; the first one > after.
-    if (after < offset) return offset;
-    const std::uint64_t k = (after - offset) / frame + 1;
-    return offset + k * frame;
+    // The known line tells where its frame began, and that frame holds one start of the compare
+    // line. `after` must not lie before the known line, so no earlier start can be the answer.
+    const std::uint64_t frameStart = lineStart_ - std::uint64_t{line_} * cyclesPerLine_;
+    std::uint64_t start = frameStart + std::uint64_t{compare_} * cyclesPerLine_;
+    // At most two steps when the known line began less than a frame before `after`.
+    while (start <= after) start += cyclesPerFrame();
+    return start;
 }
 
 void VicRaster::advance(std::uint64_t cycle) {
@@ -65,7 +78,11 @@
     if (nextCompare_ <= cycle) {
         // Several starts passed in one advance set the flag just once.
         latch_ |= kRasterSource;
-        nextCompare_ = nextCompareStart(cycle);
+        // The match is a known position of the beam, and a newer one than the last read left.
+        line_ = compare_;
+        lineStart_ = nextCompare_;
+        // The compare line stays; this finds its next start from the new position.
+        setCompareLine(compare_);
     }
 }
 
@@ -76,6 +93,9 @@
 
 void VicRaster::setCompareLine(unsigned line) {
     compare_ = line & 0x1FF;
+    // nextCompareStart() steps by whole frames from the known line, so bring a line that is a
+    // frame old or more up to cycle_ first. A compare line that does not exist needs no position.
+    if (compare_ < lines_ && cycle_ - lineStart_ >= cyclesPerFrame()) lineAt(cycle_);
     nextCompare_ = nextCompareStart(cycle_);
 }
 
